The EFI handler tests leave gaps in what they prove about operands and about sides without an accelerator. On side B the second data word of `efsdw` is expected to be zero only because its source register is never given a value. Each form runs only with B0 false, although it must act whatever its condition. The warning for a missing accelerator is tried for just two forms, with every register holding zero. I want each form's gasket call checked completely on both sides and under both condition values, and the warning checked for every form on both sides.

The handler test runs each entry of `kForms` on both sides against `kRecorder` and then looks at the recorded `Call`. The loop is sound, but what it can notice is narrower than its name promises, and the gaps come from how registers are prepared and how the expectation is written.

The clearest gap is `efsdw .L` on side B. The test sets `reg_file[9]`, `reg_file[3]` and `reg_file[REG_B0 + 9]`, but it never sets B3. The expected second data word is therefore `side ? 0u : 0x33u`, a zero that holds only because the decode clears the registers. A handler that passed a constant zero, or the content of almost any other B register, would satisfy that check.

Concretely, with the present lines `efsdw .L` on side B is expected to record the string "dword 185 0", where 185 is 0xB9 from B9 and 0 is the untouched B3. If every register holds a value of its own, 0xA00 plus its number on side A and 0xB00 plus its number on side B, the same instruction must record data words 0xB09 and 0xB03. Neither of those can come from another register.

On side A the same form goes from 0x99 and 0x33 to 0xA09 and 0xA03. That side was already distinguishable, so the values change without changing what is proved. I still prefer one seeding rule for the whole register file to a handful of assignments, because the expected value of an operand then follows from its side and number alone.

The second gap is the condition. The test sets B0 to 0 and stops there. The handlers' header says that none of them tests its condition, and false is the more interesting half of that claim. A handler with an inverted test would nevertheless pass today, because it would act when B0 is 0. Running each form with B0 at 0 and then at 1 closes that cheaply. The two `efcmd` forms and the two reads carry no condition in their table words, so for them the second pass merely repeats the first.

The third weakness is the shape of the expectation. A `switch` on `f.id` picks the checks, and it has no default, so a new entry in `kForms` would be held only to its gasket and to making one call. Its operands would go unchecked without any sign of it. The recorder also folds the two data words of a double-word write into the operation's name, so the test has to glue numbers into strings to compare them.

I could keep the `switch`, add a default that fails and assign B3. That would fix the two worst points, but the expected behaviour of a form would still sit far from its encoding, and fields such as `dest` on a write would still be ignored. I prefer to let each row of `kForms` state the one call it should make, as a function of the gasket and the side. A row that lacks this would then hold a null function pointer and fail at once in the handler test.

For that, `Call` needs separate fields for the number and both data words, an equality operator and a stream operator. The number is the command or the gasket register, depending on the operation. The stream operator matters because a failed comparison of whole calls is useless if the test framework prints only raw bytes. I print the number and data in hexadecimal, which makes a seeded value such as 0xB03 readable as B3 straight away, and I set the stream back to decimal afterwards.

Comparing the whole `calls` vector with a one-element vector also keeps the present check that exactly one call is made. No current check gets weaker: the gasket, the register number 6, the command 0x2C5, the source values and the destination `reg_ref(side, 6)` all take part in the comparison. The unused fields, which the recorder fills with zero or null, now take part too. I also tighten the decode assertion from "greater than 0" to the form's own identifier.

The seeding has to happen after the decode, since the existing comment notes that `decode` clears the registers. Seeding first would silently bring back the all-zero file, and the new expectations would then fail on the data words. B0 is the one register that cannot keep its own value, because it is the condition, so the seeding function takes it as an argument. No expected operand reads B0.

The test for a side without an accelerator has a related weakness. It tries `efcmd .S` on side B while A has an accelerator, and `efrw .S` on side A while neither side has one. The register comparison is made only in the first case and on cleared registers, so a stray write of zero would go unseen. The case of side A without an accelerator while B has one is not tried at all.

I turn this into a loop over all forms, both sides, and both states of the other side. The expected text stays as it is now: the PC in eight digits, side number 1 for A and 2 for B, and the blank line at the end. Side B with A present still uses PC 0x1234 and must print "Warning [PC = 00001234]: No EFI defined for side 2 - treated as NOP". Side A with nothing present still uses 0x40 and names side 1. I keep those two PC values because they contain no hexadecimal letters, so the test does not start to depend on letter case. Every combination also checks that no gasket call is made and that the seeded registers are unchanged.

This relies on `exec_efi_absent` warning on each use. Its header describes it as a warning and nothing else for any EFI form, so repeated warnings in one process should be right. I deliberately do not claim that registers stay untouched after a successful read, because writing the reply through `dest` is probably the gasket's part, and the recorder here does not do it.

The stream operator needs `<ostream>`. I also include `<algorithm>`, since the register comparison uses `std::copy` and `std::equal` and should not depend on another header bringing them in. Nothing outside the tests changes. What they should pin down afterwards is simple: each form makes exactly one complete call to its own side's gasket whether B0 is 0 or 1, and on a side without an accelerator it only prints its warning.

@@ -3,7 +3,9 @@
 // whatever its condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,39 +23,69 @@
 struct Call {
   std::string op;
   efi_gasket* gasket;
-  uint32_t a, b;
-  uint32_t* dest;
+  uint32_t number;        // the command, or the gasket register written; 0 for a read
+  uint32_t data0, data1;  // the words written, 0 where there are none
+  uint32_t* dest;         // the register a read names for its reply, else null
 };
+bool operator==(const Call& l, const Call& r) {
+  return l.op == r.op && l.gasket == r.gasket && l.number == r.number && l.data0 == r.data0 &&
+         l.data1 == r.data1 && l.dest == r.dest;
+}
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+  return out << c.op << ": gasket " << c.gasket << ", number 0x" << std::hex << c.number << ", data 0x" << c.data0
+             << " 0x" << c.data1 << std::dec << ", dest " << c.dest;
+}
 std::vector<Call> calls;
 
 efi_gasket* const kGasketA = reinterpret_cast<efi_gasket*>(0x1000);
 efi_gasket* const kGasketB = reinterpret_cast<efi_gasket*>(0x2000);
 
 const EfiGasketOps kRecorder = {
-    [](efi_gasket* g, uint32_t command) { calls.push_back({"command", g, command, 0, nullptr}); },
-    [](efi_gasket* g, uint32_t reg, uint32_t value) { calls.push_back({"word", g, reg, value, nullptr}); },
+    [](efi_gasket* g, uint32_t command) { calls.push_back({"command", g, command, 0, 0, nullptr}); },
+    [](efi_gasket* g, uint32_t reg, uint32_t value) { calls.push_back({"word", g, reg, value, 0, nullptr}); },
     [](efi_gasket* g, uint32_t reg, const uint32_t* pair) {
-      calls.push_back({"dword " + std::to_string(pair[0]) + " " + std::to_string(pair[1]), g, reg, 0, nullptr});
+      calls.push_back({"dword", g, reg, pair[0], pair[1], nullptr});
     },
-    [](efi_gasket* g, uint32_t* dest) { calls.push_back({"read", g, 0, 0, dest}); },
-    [](efi_gasket* g, uint32_t* dest) { calls.push_back({"read pair", g, 0, 0, dest}); },
+    [](efi_gasket* g, uint32_t* dest) { calls.push_back({"read", g, 0, 0, 0, dest}); },
+    [](efi_gasket* g, uint32_t* dest) { calls.push_back({"read pair", g, 0, 0, 0, dest}); },
 };
 
+// The value seed_registers gives a register: 0xA00 + number on side A, 0xB00 + number on side B.
+uint32_t seed_value(uint32_t side, uint32_t number) { return (side ? 0xB00u : 0xA00u) + number; }
+
+// Gives every register a value of its own, except the condition register B0, which gets b0.
+void seed_registers(uint32_t b0) {
+  for (uint32_t side = 0; side < 2; ++side) {
+    for (uint32_t number = 0; number < 32; ++number) *reg_ref(side, number) = seed_value(side, number);
+  }
+  reg_file[REG_B0] = b0;
+}
+
 // The six forms, with operand fields filled in: dst 6, src2 9, src1 3 (where they are free), B0 as
-// condition where the form has one.
+// condition where the form has one; and the one call each makes on seeded registers.
 struct Form {
   const char* name;
   uint32_t word;
   uint16_t id;
   Handler handler;
+  Call (*expected)(efi_gasket* g, uint32_t side);
 };
 const Form kForms[] = {
-    {"efsw .L", Word(0x1E358).dst(6).src2(9).cond(enc::B0), 556, exec_efsw_L},
-    {"efsdw .L", Word(0x758).dst(6).src2(9).src1(3).cond(enc::B0), 555, exec_efsdw_L},
-    {"efcmd .S", Word(0x1AF20).field(18, 10, 0x2C5), 551, exec_efcmd_S},
-    {"efrw .S", Word(0x1CF20).dst(6), 554, exec_efrw_S},
-    {"efrdw .S", Word(0x1EF20).dst(6), 553, exec_efrdw_S},
-    {"efcmd .M", Word(0x360F0).field(18, 10, 0x2C5), 552, exec_efcmd_M},
+    {"efsw .L", Word(0x1E358).dst(6).src2(9).cond(enc::B0), 556, exec_efsw_L,
+     [](efi_gasket* g, uint32_t side) { return Call{"word", g, 6, seed_value(side, 9), 0, nullptr}; }},
+    // data 0 is src2, data 1 src1.
+    {"efsdw .L", Word(0x758).dst(6).src2(9).src1(3).cond(enc::B0), 555, exec_efsdw_L,
+     [](efi_gasket* g, uint32_t side) {
+       return Call{"dword", g, 6, seed_value(side, 9), seed_value(side, 3), nullptr};
+     }},
+    {"efcmd .S", Word(0x1AF20).field(18, 10, 0x2C5), 551, exec_efcmd_S,
+     [](efi_gasket* g, uint32_t) { return Call{"command", g, 0x2C5, 0, 0, nullptr}; }},
+    {"efrw .S", Word(0x1CF20).dst(6), 554, exec_efrw_S,
+     [](efi_gasket* g, uint32_t side) { return Call{"read", g, 0, 0, 0, reg_ref(side, 6)}; }},
+    {"efrdw .S", Word(0x1EF20).dst(6), 553, exec_efrdw_S,
+     [](efi_gasket* g, uint32_t side) { return Call{"read pair", g, 0, 0, 0, reg_ref(side, 6)}; }},
+    {"efcmd .M", Word(0x360F0).field(18, 10, 0x2C5), 552, exec_efcmd_M,
+     [](efi_gasket* g, uint32_t) { return Call{"command", g, 0x2C5, 0, 0, nullptr}; }},
 };
 
 class EfiForms : public ksim_test::DecodeWordTest {
@@ -118,51 +150,40 @@
   efi_sides[1] = {1, kGasketB};
   for (const Form& f : kForms) {
     for (uint32_t side = 0; side < 2; ++side) {
-      calls.clear();
-      ASSERT_GT(decode(0x31, Word(f.word).side(side)), 0);  // (clears the registers)
-      reg_file[REG_B0] = 0;  // condition B0 false
-      reg_file[9] = 0x99;    // A9
-      reg_file[3] = 0x33;    // A3
-      reg_file[REG_B0 + 9] = 0xB9;
-      rec_.handler();
-      ASSERT_EQ(calls.size(), 1u) << f.name;
-      const Call& c = calls[0];
-      EXPECT_EQ(c.gasket, side ? kGasketB : kGasketA) << f.name;
-      const uint32_t src2 = side ? 0xB9u : 0x99u;
-      switch (f.id) {
-        case 556: EXPECT_EQ(c.op + " " + std::to_string(c.a) + " " + std::to_string(c.b), "word 6 " + std::to_string(src2)); break;
-        case 555:
-          // data 0 is src2, data 1 src1.
-          EXPECT_EQ(c.op, "dword " + std::to_string(src2) + " " + std::to_string(side ? 0u : 0x33u)) << f.name;
-          EXPECT_EQ(c.a, 6u);
-          break;
-        case 551:
-        case 552: EXPECT_EQ(c.op + " " + std::to_string(c.a), "command " + std::to_string(0x2C5)) << f.name; break;
-        case 554: EXPECT_EQ(c.op, "read"); EXPECT_EQ(c.dest, reg_ref(side, 6)); break;
-        case 553: EXPECT_EQ(c.op, "read pair"); EXPECT_EQ(c.dest, reg_ref(side, 6)); break;
+      const std::vector<Call> expected{f.expected(side ? kGasketB : kGasketA, side)};
+      for (uint32_t b0 = 0; b0 < 2; ++b0) {  // condition B0 false, then true
+        calls.clear();
+        ASSERT_EQ(decode(0x31, Word(f.word).side(side)), f.id) << f.name;  // (clears the registers)
+        seed_registers(b0);
+        rec_.handler();
+        EXPECT_EQ(calls, expected) << f.name << " side " << side << " B0 " << b0;
       }
     }
   }
 }
 
 TEST_F(EfiForms, ASideWithoutAnAcceleratorWarnsAndChangesNothing) {
-  efi_sides[0] = {1, kGasketA};  // only the A side has one
-  ASSERT_EQ(decode(0x31, Word(0x1AF20).field(18, 10, 7).side(1)), 551);
-  rec_.pc = 0x1234;
-  uint32_t before[REG_COUNT];
-  std::copy(reg_file, reg_file + REG_COUNT, before);
-  testing::internal::CaptureStderr();
-  rec_.handler();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Warning [PC = 00001234]: No EFI defined for side 2 - treated as NOP\n\n");
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(std::equal(reg_file, reg_file + REG_COUNT, before));
-  efi_sides[0] = EfiSide{};
-  ASSERT_EQ(decode(0x31, Word(0x1CF20).dst(2)), 554);
-  rec_.pc = 0x40;
-  testing::internal::CaptureStderr();
-  rec_.handler();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning [PC = 00000040]: No EFI defined for side 1 - treated as NOP\n\n");
+  for (const Form& f : kForms) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      for (bool other_has_one : {true, false}) {  // whether the other side has an accelerator
+        efi_sides[side] = EfiSide{};
+        efi_sides[side ^ 1] = other_has_one ? EfiSide{1, side ? kGasketA : kGasketB} : EfiSide{};
+        ASSERT_EQ(decode(0x31, Word(f.word).side(side)), f.id) << f.name;
+        rec_.pc = other_has_one ? 0x1234 : 0x40;
+        seed_registers(0);
+        uint32_t before[REG_COUNT];
+        std::copy(reg_file, reg_file + REG_COUNT, before);
+        testing::internal::CaptureStderr();
+        rec_.handler();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Warning [PC = ") + (other_has_one ? "00001234" : "00000040") +
+                      "]: No EFI defined for side " + std::to_string(side + 1) + " - treated as NOP\n\n")
+            << f.name;
+        EXPECT_TRUE(calls.empty()) << f.name;
+        EXPECT_TRUE(std::equal(reg_file, reg_file + REG_COUNT, before)) << f.name;
+      }
+    }
+  }
 }
 
 }  // namespace
